The interest tests compare each result with the server's numeric at two places and at twelve, but not the other thing callers do with it: asking whether the interest is greater than an amount, such as the minimum interest or zero. That answer decides whether interest is charged, and rounding to cents hides the difference. Please cover the comparison, with the server deciding on its unrounded quotient. Include interest exactly equal to the amount, interest as close above and below as cents and millionths allow, the same around zero, and rates read from the company record.

The result of CalcVerzugszins has two uses. A caller rounds it to cents and books it, or compares it with an amount, namely the minimum interest or zero. The fixture's Server helper supports only the first use. It returns two texts, the value rounded to two places and the value rounded to twelve, and both tests that call it compare exactly those two texts.

The twelve-place check already pins the digits well, so I don't expect to find a wrong result. What is missing is a check on the decision. The routine promises that its twelve places decide a comparison with an amount as the exact value would. That promise is the reason for keeping twelve places, yet no assertion states it. Someone who later keeps fewer places and adjusts the digit checks to match would get no warning that the charging decision changes as well.

The critical distance follows from the units. An amount has two decimals and a rate has six, so their product, times a whole number of days, is a multiple of 0.00000001. Dividing by 365 means that interest which is not equal to an amount in cents differs from it by at least 0.00000001 / 365, which is about 2.7e-11. Rounding to twelve places moves a value by at most 5e-13, so it can't carry the value across the amount or onto it. With ten places it could, because rounding there moves a value by up to 5e-11.

A concrete input is 365000000.01 at a rate of 0.000001, one day late. The product is 365.00000001 and the interest is 1.000000000027 at twelve places. Today Server answers "1.00" and "1.000000000027" for it, and neither text says whether the interest exceeds a minimum of 1. With the third text it also answers "true". For 364999999.99 the twelve-place text is "0.999999999973", the cents are again "1.00", and the answer is "false".

I want the server to decide on x itself, before any rounding. Comparing round(x, 12) with the minimum would apply the same rounding on both sides, and the test would then confirm only that two rounded values agree. The subquery already yields x from a dividend cast to 20 places, so another select column is enough. The markers are positional and the new one stands in the outer SELECT, ahead of the others, so the minimum has to come first in the bound values.

On the C++ side TnoxDezimal declares no comparison operator, so the fixture needs a small helper. It brings the interest and the amount to twelve places with AtStellen and compares the integers in Wert. Going through ToDouble would be shorter, but these amounts are meant to stay exact and the test shouldn't introduce a double of its own. AtStellen also takes care of the plain zero returned for a payment in time, which may carry a different scale from a computed result.

For the existing table I don't want another column in every row. The booked cents make a good minimum, because they are the amount nearest to the interest, and the comparison then says whether rounding went down. Interest of 6.5753424658 is booked as 6.58 and isn't greater, while 3.0847088219 is booked as 3.08 and is. Every row that reaches the server gets this check. Rows with an invalid date still leave the loop before it, as they do now.

The edge cases deserve a test of their own with the answer worked out by hand, because agreement with the server alone wouldn't show a reader what the right answer is. For exact equality I use 3650 at 0.1 for one day, which is 1, and 500 at 0.05 for 73 days, which is 5. Neither is greater than its minimum. Changing the 500 by one cent gives 5.0001 and 4.9999, which are ordinary figures that still round to 5.00.

Zero needs the same care, since greater than zero is a comparison callers make too. One cent at a rate of 0.000001 for one day gives 0.000000000027, which is greater than zero. The same credit gives -0.000000000027, which is not. A payment on the due date gives zero and isn't greater either. In each case of the new test the interest rounded to cents equals the minimum, and I assert that as well, because it shows why the comparison can't be made on the booked amount.

The test that reads the rate from the given session should check the decision too, since a charge in the program normally uses the company's rate. Its three rates give both answers for 25000 over 71 days. At 0.0812 the interest is about 394.8767 against booked cents of 394.88, so it isn't greater. At 0.087125 it is about 423.69007 against 423.69, so it is. The booked amount is needed three times there, so it gets a local variable, as in the table loop.

I make the minimum a required argument of Server instead of giving it a default. There are only two existing calls, both have a sensible amount at hand, and a default of zero would make it easy to write a test that receives the third answer without noticing what it was compared with. The two existing texts keep their positions in the list, so the assertions on them stand unchanged.

The comments that describe the agreement with numeric need to mention the comparison, both at the top and above the table test, otherwise they would understate what is checked. The routine itself needs no change. Its documented precision covers every case here, and the new expectations follow from the same formula that the helper sends to the server.

@@ -1,5 +1,6 @@
 // Interest on arrears: days late times the yearly rate over 365 days, nothing when paid in time;
-// exact, so that rounding to cents gives what PostgreSQL's numeric gives for the same formula.
+// exact, so that rounding to cents and comparing with an amount give what PostgreSQL's numeric
+// gives for the same formula.
 
 #include "EinsatzTestData.h"
 #include "framework/db/noxFunctions.h"
@@ -23,21 +24,31 @@
 protected:
   // The same formula in numeric on the server: rounded to cents, and to 12 places from a quotient
   // with 20 places (more than the routine keeps, so the server's own division scale plays no part).
-  static QStringList Server(const QDate& due, const QDate& paid, const QString& amount, const QString& rate)
+  // Third, "true" or "false": whether that quotient, not rounded, is greater than `minimum`.
+  static QStringList Server(const QDate& due, const QDate& paid, const QString& amount, const QString& rate,
+                            const QString& minimum)
   {
     QSqlQuery query =
-        noxGlobals->Run(QStringLiteral("SELECT round(x, 2)::text, round(x, 12)::text FROM (SELECT CASE WHEN d > 0 "
+        noxGlobals->Run(QStringLiteral("SELECT round(x, 2)::text, round(x, 12)::text, (x > ?::numeric)::text "
+                                       "FROM (SELECT CASE WHEN d > 0 "
                                        "THEN (?::numeric * ?::numeric * d)::numeric(60, 20) / 365 ELSE 0 END AS x "
                                        "FROM (SELECT ?::date - ?::date AS d) AS t) AS z"),
-                        {amount, rate, paid, due});
+                        {minimum, amount, rate, paid, due});
     query.next();
-    return {query.value(0).toString(), query.value(1).toString()};
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+  }
+
+  // Whether the interest is greater than the amount, decided on the 12 places the routine keeps.
+  static bool Exceeds(const TnoxDezimal& interest, const TnoxBetrag& amount)
+  {
+    return interest.AtStellen(12).Wert > amount.ToDezimal().AtStellen(12).Wert;
   }
 };
 
 // Expected amounts worked out by hand: amount x rate x days / 365, once to ten places and once as
 // the callers book it, in cents rounded half away from zero. Each case is also computed by the
-// server in numeric, which must agree to the cent and to the twelfth place.
+// server in numeric, which must agree to the cent, to the twelfth place and on whether the interest
+// is greater than the cents booked for it.
 TEST_F(TVerzugszins, TableOfPeriodsRatesAndAmountsAgreesWithNumeric)
 {
   struct TCase
@@ -79,9 +90,47 @@
     EXPECT_EQ(cents, TnoxBetrag::FromText(QString::fromLatin1(c.Cents)));
     if (!c.Due.isValid() || !c.Paid.isValid())
       continue;
-    const QStringList server = Server(c.Due, c.Paid, amount, rate);
+    const QStringList server = Server(c.Due, c.Paid, amount, rate, cents.ToText());
     EXPECT_EQ(cents.ToText(), server.value(0));
     EXPECT_EQ(interest.AtStellen(12).ToText(), server.value(1));
+    EXPECT_EQ(Exceeds(interest, cents), server.value(2) == QStringLiteral("true"));
+  }
+}
+
+// Interest is also compared with an amount: the minimum interest, or 0. Equal is not greater, and
+// the nearest that interest can otherwise come to an amount, 0.00000001 / 365 (about 2.7e-11),
+// still decides on either side. In cents the interest equals the minimum in every case here.
+TEST_F(TVerzugszins, ComparisonWithAnAmountDecidesAsTheExactQuotient)
+{
+  struct TCase
+  {
+    QDate Due, Paid;
+    const char *Amount, *Rate, *Minimum, *Places12;
+    bool Greater;
+  };
+  const TCase cases[] = {
+      {QDate(2024, 3, 1), QDate(2024, 3, 2), "3650", "0.1", "1", "1.000000000000", false}, // equal
+      {QDate(2024, 3, 1), QDate(2024, 3, 2), "365000000.01", "0.000001", "1", "1.000000000027", true},
+      {QDate(2024, 3, 1), QDate(2024, 3, 2), "364999999.99", "0.000001", "1", "0.999999999973", false},
+      {QDate(2024, 1, 10), QDate(2024, 3, 23), "500", "0.05", "5", "5.000000000000", false}, // 73 days: equal
+      {QDate(2024, 1, 10), QDate(2024, 3, 23), "500.01", "0.05", "5", "5.000100000000", true},
+      {QDate(2024, 1, 10), QDate(2024, 3, 23), "499.99", "0.05", "5", "4.999900000000", false},
+      {QDate(2024, 3, 1), QDate(2024, 3, 2), "0.01", "0.000001", "0", "0.000000000027", true},
+      {QDate(2024, 3, 1), QDate(2024, 3, 2), "-0.01", "0.000001", "0", "-0.000000000027", false}, // a credit
+      {QDate(2024, 3, 1), QDate(2024, 3, 1), "1000", "0.08", "0", "0.000000000000", false},       // paid in time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Amount) + " " + c.Rate + " against " + c.Minimum);
+    const QString amount = QString::fromLatin1(c.Amount);
+    const QString rate = QString::fromLatin1(c.Rate);
+    const TnoxBetrag minimum = TnoxBetrag::FromText(QString::fromLatin1(c.Minimum));
+    const TnoxDezimal interest = CalcVerzugszins(c.Due, c.Paid, TnoxBetrag::FromText(amount), TnoxSatz::FromText(rate));
+    EXPECT_EQ(interest.AtStellen(12).ToText(), QString::fromLatin1(c.Places12));
+    EXPECT_EQ(TnoxBetrag::FromDezimal(interest), minimum);
+    EXPECT_EQ(Exceeds(interest, minimum), c.Greater);
+    const QStringList server = Server(c.Due, c.Paid, amount, rate, minimum.ToText());
+    EXPECT_EQ(server.value(1), QString::fromLatin1(c.Places12));
+    EXPECT_EQ(server.value(2), c.Greater ? QStringLiteral("true") : QStringLiteral("false"));
   }
 }
 
@@ -115,10 +164,12 @@
                    {QString::fromLatin1(rate)});
     const TnoxDezimal interest =
         CalcVerzugszins(*other, QDate(2023, 12, 20), QDate(2024, 2, 29), TnoxBetrag::FromText(u"25000"));
-    const QStringList server =
-        Server(QDate(2023, 12, 20), QDate(2024, 2, 29), QStringLiteral("25000"), QString::fromLatin1(rate));
-    EXPECT_EQ(TnoxBetrag::FromDezimal(interest).ToText(), server.value(0));
+    const TnoxBetrag cents = TnoxBetrag::FromDezimal(interest);
+    const QStringList server = Server(QDate(2023, 12, 20), QDate(2024, 2, 29), QStringLiteral("25000"),
+                                      QString::fromLatin1(rate), cents.ToText());
+    EXPECT_EQ(cents.ToText(), server.value(0));
     EXPECT_EQ(interest.AtStellen(12).ToText(), server.value(1));
+    EXPECT_EQ(Exceeds(interest, cents), server.value(2) == QStringLiteral("true"));
   }
   EXPECT_EQ(noxGlobals->Verzugszinssatz(), before); // the program's session sees nothing of it
 }
